The velocity tests cover a single calibrated channel and mostly ordinary samples. The edges are where a wrong velocity would go unnoticed, and they are unchecked. Please cover:

- setups without a usable calibration, and a block without rows
- voltages at the ends of the calibrated range, or moved across an end by the temperature correction
- a wire that reads nothing
- two channels with different calibrations, also in the `_vel` file
- air read from a channel that is too hot on average
- `velocityColumns`, including a table that lacks the channel

The program's behaviour must not change, and every existing check stays.

The tests take a block with an air channel 1 and a wire channel 3, and compare the result with `inverse`, the inverse of the King's law that `king` sets up. That covers the ordinary route well. What is thin is the border of each rule: what happens exactly at the end of a range, with no rows, with two channels, or with a table that has no column for the channel. These are the places where a small slip in the conversion would still pass today.

The first border is the absence of a calibration. The present check uses a calibration for channel 5, which the block does not acquire, and expects neither channels nor an error. The header promises the same whenever no acquired channel has a calibration, so an empty setup belongs here too. So does a setup for channel 5 whose temperature channel 7 is also missing: as there is nothing to correct, the missing temperature should not turn into an error. I add both, and a block without rows, for which I check only that `hasData()` is false, because the header says no more about that case.

The second border is the order of correction and range check. With the air at 30 °C, the factor `k` is the square root of 200 / 190, about 1.026. The present voltages, 2.0 and 2.1 V, lie well inside 1.8 to 2.4 V both before and after the correction, so a range check on the measured voltage would pass as well. I choose 1.78 and 2.38 V instead. The first is below the range as measured, but becomes about 1.826 V and is inside. The second is inside as measured, but becomes about 2.442 V and is outside.

One detail makes that pair worth more than a plain count. Checking the raw voltages would also give one sample outside out of two, only the wrong one, so `outside` alone cannot tell the two orders apart. I therefore convert each voltage in a block of its own: 1.78 V must count 0 outside and 2.38 V must count 1. With a raw check, these two counts would be swapped and both comparisons would fail.

The ends of the range need their own check. The limits come from the calibration points, so a sample at exactly 1.8 or 2.4 V is a calibrated voltage and should not be warned of. In that test the typed air temperature equals the reference, hence the correction factor is exactly 1 and the limits arrive unchanged. A strict comparison at either end would raise the count from 0 and produce a warning.

A wire that reads 0 V is the opposite extreme. King's law has no velocity there, since the squared voltage is below A, and every sample is outside. The present check mixes one such sample with others; the new one has nothing else. The channel must remain in the result, with a count of 2, a share of 1.0, a warning and NaN in both rows. I do not check the whole sentence again, as the 50.0 % case already fixes its wording.

Two channels raise the question of pairing. I give the calibrations in descending order, channel 3 first, and let channel 1 have A = 1 instead of 2. At 2.0 V, channel 1 must then give (4 - 1) squared, which is 9 m/s, while channel 3 gives 4 m/s. If the results followed the order of the setup, or if one fit served both channels, these figures would change places or coincide. With two copies of the same fit, such a mistake would stay hidden.

The same block also separates the range counts. Channel 1 gets 2.0 and 2.1 V and stays inside, whereas channel 3 gets 2.0 and 2.5 V and has one sample outside. So `outside` is 0 and 1, `outsideShare` is 0.0 and 0.5, and there is one warning, which names channel 3. This fixes that a channel without a fault draws no warning of its own.

For the refusal, the present case types 230 °C against a wire at 220 °C. The new case reads the air from channel 1 with samples of 210 and 250 °C, whose mean is also 230 °C. The first sample alone would be acceptable, so the check shows that the mean decides. I require an error and no channels, but not a particular text, because I only know the wording for the typed temperature.

`velocityColumns` deserves a test of its own, because it reuses what an earlier conversion settled. I convert a block whose air averages 30 °C and then pass another table whose channel 1 reads 80 °C. The result must still use the factor for 30 °C, as the header says that the block's air temperature applies. A version that took the mean again from the new table would give clearly larger velocities. A table without the channel 3 column, and one without any column, must each yield one empty column, so that the columns still match the block's channels.

The file text currently has one velocity column and three decimals. With channels 1 and 3 and one decimal, the header must name `Vel_1` and `Vel_3`, the time gets two places and the velocities one. For 1.9 and 2.2 V on channel 1 the velocities are 2.5921 and 8.0656, printed as 2.6 and 8.1; for 2.0 and 2.1 V on channel 3 they print as 4.0 and 5.8. I write the expected text out in full, since a literal shows tabs and line ends better than one put together from the same formulas.

I considered a data-driven table of voltages, but the cases differ in what they check: counts, pairing, errors, text. Short blocks beside the related checks are easier to read, and only the two new subjects need their own slots. I leave out cases whose outcome the header does not settle, such as how NaN is written in the file or which text a block without velocities gives. Everything I expect follows from the header's comments or from the checks already here, and the helpers `king`, `block` and `inverse` suffice for it.

@@ -49,8 +49,10 @@
     void convertsThroughTheInverseLaw();
     void correctsForTheAirReadFromAChannel();
     void flagsSamplesOutsideTheRange();
+    void keepsTheChannelsApart();
     void refusesWhatCannotBeCorrected();
     void writesTheVelocityFile();
+    void convertsAnotherTableOfTheBlock();
 };
 
 void VelocityTest::convertsThroughTheInverseLaw() {
@@ -65,6 +67,15 @@
     // A channel without a calibration gives nothing, and is no error.
     const VelocityBlock none = velocityBlock(block({20}, {2.0}), {{king(5)}, {}});
     QVERIFY(none.channels.empty() && none.error.isEmpty());
+    // Nor is an empty setup, or a missing temperature channel when there is nothing to correct.
+    const VelocityBlock unset = velocityBlock(block({20}, {2.0}), {});
+    QVERIFY(unset.channels.empty() && unset.error.isEmpty());
+    const VelocityBlock idle = velocityBlock(block({20}, {2.0}), {{king(5)}, {7, 20.0}});
+    QVERIFY(idle.channels.empty() && idle.error.isEmpty());
+    // A block without rows has no velocities to show.
+    BlockResult rowless = block({}, {});
+    rowless.hasData = false;
+    QVERIFY(!velocityBlock(rowless, setup).hasData());
 }
 
 void VelocityTest::correctsForTheAirReadFromAChannel() {
@@ -75,6 +86,11 @@
     const double k = std::sqrt(200.0 / 190.0);
     QCOMPARE(v.velocity.columns[0][0], inverse(2.0 * k));
     QCOMPARE(v.velocity.columns[0][1], inverse(2.1 * k));
+    // The range is held against the corrected voltage: 1.78 V comes into it, 2.38 V leaves it.
+    const VelocityBlock enters = velocityBlock(block({30}, {1.78}), setup);
+    QCOMPARE(enters.outside, std::vector<std::size_t>{0});
+    const VelocityBlock leaves = velocityBlock(block({30}, {2.38}), setup);
+    QCOMPARE(leaves.outside, std::vector<std::size_t>{1});
 }
 
 void VelocityTest::flagsSamplesOutsideTheRange() {
@@ -88,6 +104,32 @@
              qPrintable(v.warnings[0]));
     QCOMPARE(v.velocity.columns[0][1], inverse(2.5)); // extrapolated, and said so
     QVERIFY(std::isnan(v.velocity.columns[0][2]));
+    // The ends of the range belong to it.
+    const VelocityBlock ends = velocityBlock(block({0, 0}, {1.8, 2.4}), setup);
+    QCOMPARE(ends.outside, std::vector<std::size_t>{0});
+    QVERIFY(ends.warnings.empty());
+    // A wire that reads nothing keeps its channel, without a single velocity.
+    const VelocityBlock dead = velocityBlock(block({0, 0}, {0.0, 0.0}), setup);
+    QCOMPARE(dead.channels, std::vector<int>{3});
+    QCOMPARE(dead.outside, std::vector<std::size_t>{2});
+    QCOMPARE(dead.outsideShare, std::vector<double>{1.0});
+    QCOMPARE(dead.warnings.size(), std::size_t(1));
+    for (double u : dead.velocity.columns[0])
+        QVERIFY(std::isnan(u));
+}
+
+void VelocityTest::keepsTheChannelsApart() {
+    // Given in descending order and with different laws; only channel 3 leaves its range.
+    ProbeCalibration first = king(1);
+    first.fit.coefficients = {1.0, 1.0, 0.5};
+    const VelocityBlock v = velocityBlock(block({2.0, 2.1}, {2.0, 2.5}), {{king(3), first}, {}});
+    QCOMPARE(v.channels, (std::vector<int>{1, 3}));
+    QCOMPARE(v.velocity.columns[0][0], 9.0);
+    QCOMPARE(v.velocity.columns[1][0], 4.0);
+    QCOMPARE(v.outside, (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(v.outsideShare, (std::vector<double>{0.0, 0.5}));
+    QCOMPARE(v.warnings.size(), std::size_t(1));
+    QVERIFY2(v.warnings[0].contains("Channel 3"), qPrintable(v.warnings[0]));
 }
 
 void VelocityTest::refusesWhatCannotBeCorrected() {
@@ -100,6 +142,9 @@
     const VelocityBlock hot = velocityBlock(block({20}, {2.0}), {{king(3)}, {std::nullopt, 230}});
     QVERIFY(hot.channels.empty());
     QVERIFY2(hot.error.contains("must be hotter"), qPrintable(hot.error));
+    // The same air as the mean of its channel, though the first sample is cooler than the wire.
+    const VelocityBlock mean = velocityBlock(block({210, 250}, {2.0, 2.0}), {{king(3)}, {1, 20.0}});
+    QVERIFY(mean.channels.empty() && !mean.error.isEmpty());
 }
 
 void VelocityTest::writesTheVelocityFile() {
@@ -110,6 +155,31 @@
                      "0.0100\t%1\t\n")
                  .arg(QString::number(inverse(2.1), 'f', 3)));
     QCOMPARE(velocityFilePath("/d/run_7_140309.txt"), QString("/d/run_7_140309_vel.txt"));
+    // A column per channel, and fewer places.
+    const VelocityBlock two =
+        velocityBlock(block({1.9, 2.2}, {2.0, 2.1}), {{king(1), king(3)}, {}});
+    QCOMPARE(QString::fromStdString(velocityFileText("c", two, 1)),
+             QString("c\nc\nTime\tVel_1\tVel_3\t\n0.00\t2.6\t4.0\t\n0.01\t8.1\t5.8\t\n"));
+}
+
+void VelocityTest::convertsAnotherTableOfTheBlock() {
+    const BlockResult r = block({29, 31}, {2.0, 2.1});
+    const VelocityBlock v = velocityBlock(r, {{king(3)}, {1, 20.0}});
+    // The block's air, 30 °C, holds for the other table too, whatever its channel 1 reads.
+    Table other = block({80, 80}, {2.05, 2.2}).raw;
+    const double k = std::sqrt(200.0 / 190.0);
+    const std::vector<std::vector<double>> u = velocityColumns(r, other, v);
+    QCOMPARE(u.size(), std::size_t(1));
+    QCOMPARE(u[0].size(), std::size_t(2));
+    QCOMPARE(u[0][0], inverse(2.05 * k));
+    QCOMPARE(u[0][1], inverse(2.2 * k));
+    // A table without channel 3, or without any column, gives an empty column.
+    other.columns.pop_back();
+    for (const Table& lacking : {other, Table{}}) {
+        const std::vector<std::vector<double>> none = velocityColumns(r, lacking, v);
+        QCOMPARE(none.size(), std::size_t(1));
+        QVERIFY(none[0].empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(VelocityTest)
